When text is too long for its fixed field, `copyString` cuts it at a byte count, so a non-ASCII name can end in half a UTF-8 sequence. `copyUtf16` keeps surrogate pairs whole, but can still drop a combining accent, variation selector or emoji skin tone and leave the bare character. The host then shows garbage or a different character.

Please make both functions cut between characters, keeping those marks with the character they follow. If the first character does not fit with its marks, keep the whole code points that do fit. Text that fits must be copied exactly as today.

`copyString` picks its length with one comparison: the text size if that is below `capacity - 1`, otherwise `capacity - 1`. It then copies that many bytes and zeroes the rest. This is right for ASCII, but the count knows nothing about UTF-8, so a cut can land inside a multi-byte sequence. The bytes that remain before the NUL are then not valid UTF-8, and whatever the host does with them is out of our hands.

`copyUtf16` is more careful, because it decodes whole code points and stops when the next one does not fit, so a surrogate pair is never split. It still treats each code point as independent. If the code point that fails to fit is a combining accent, the letter before it has already been written and stays there without its accent. The result is valid UTF-16, but the last character is not the one in the source text.

This matters because the adapter fills the host's fixed fields with these two functions. The module code passes the same class name and vendor through `copyString` for one class-info struct and through `copyUtf16` for another, with room for 64 bytes in one and 64 units in the other. The byte version runs out sooner for non-ASCII text, so both functions should follow the same rule about where a cut may fall.

A concrete byte case is "café" with a precomposed U+00E9, whose bytes are 63 61 66 C3 A9, copied into capacity 5. Today the count is 4 and the array holds 63 61 66 C3 00, which ends in a lone lead byte. With the new rule, the last code point starting at or before offset 4 starts at offset 3, so three bytes are copied and the array holds 63 61 66 00 00. The existing example in the comment, "hello" into capacity 4, still gives "hel" and one NUL, because every ASCII byte is its own boundary.

For UTF-16, I take "a", "e" and U+0301 into capacity 3. The present loop writes "a" and "e", finds no slot for the accent and stops, so the field reads "ae". In the new loop, `characterStart` is 1 when the accent fails to fit, so `written` goes back to 1 and the field holds "a" followed by two NULs. If the code point that does not fit is an ordinary letter, `characterStart` already equals `written`, and stepping back changes nothing.

A simpler repair for `copyString` would be to step back over continuation bytes from the cut. That would avoid the broken sequence, but it would not recognise an accent that belongs to the letter before it, and it would need a separate opinion on malformed input. `decodeUtf8` already defines how far each sequence reaches, including stray and cut-short ones, so walking the text with it gives both functions the same notion of a code point. The walk happens only when the text is too long and stops once it is past the limit, so its cost is bounded by the field size. Since the decoder has to be defined first, `copyString` moves below the anonymous namespace.

The marks come from a short list of ranges in `extendsPrevious`: the combining diacritical blocks, the variation selectors and the five emoji skin tones. I prefer this to full grapheme segmentation, which needs large Unicode tables that a small adapter should not carry. The ranges are plain comparisons, so adding another block later is easy.

One edge case needs a deliberate answer. If the first character carries more marks than the field can hold, going back to its start would leave the field empty, which is worse than a name with a missing accent. Both functions therefore go back only when `characterStart` is above zero, and otherwise keep the whole code points that fit. For example, "e" with U+0301 in capacity 2 still gives "e" from `copyUtf16`, as it does now, while `copyString` in capacity 3 gives "e" instead of "e" and a stray CC byte.

Text that fits must not change at all. `truncatedLength` returns the full size before decoding anything, so `copyString` still passes malformed bytes through untouched when there is room. In `copyUtf16` the step back happens only on the path that ends the copy early. The final loop there already zeroes everything from `written` onwards, so it also clears the units of a character that was taken back. The signatures and the guaranteed NUL stay as they are, so callers need no change.

A test should pin down the "café" and accent cases above, each with its trailing NULs, and the first-character case in both functions. It should also cover an emoji followed by a skin tone after some leading text, where a field with room for only the emoji must drop both. An exact fit, with the text one shorter than the capacity, guards the boundary, and capacity 1 should still yield only a NUL.

@@ -5,16 +5,16 @@
 
 namespace kit::vst3 {
 
-// Copies at most capacity-1 bytes and zeroes the rest of the array. For example, "hello" into
-// capacity 4 gives "hel" and one NUL, and "hi" gives two NULs.
-void copyString(char8* destination, size_t capacity, std::string_view text) noexcept {
-    if (destination == nullptr || capacity == 0) return;
-    const size_t count = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::memcpy(destination, text.data(), count);
-    std::memset(destination + count, 0, capacity - count);
+namespace {
+
+// True for a code that alters the character before it: a combining diacritical mark, a variation
+// selector or an emoji skin tone.
+bool extendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0100 && code <= 0xE01EF);
 }
-
-namespace {
 
 // Decodes one UTF-8 sequence at text[position], advancing position; U+FFFD for malformed input.
 char32_t decodeUtf8(std::string_view text, size_t& position) {
@@ -53,28 +53,59 @@
     return code;
 }
 
+// Length of the longest prefix of text that fits in limit bytes and ends between characters. If
+// the first character does not fit with all its marks, the prefix ends between codes instead.
+size_t truncatedLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t characterStart = 0;
+    size_t codeStart = 0;
+    // text is longer than limit, so there is a byte to decode at every position up to limit.
+    for (size_t position = 0; position <= limit;) {
+        codeStart = position;
+        if (!extendsPrevious(decodeUtf8(text, position))) characterStart = codeStart;
+    }
+    return characterStart > 0 ? characterStart : codeStart;
+}
+
 }  // namespace
+
+// Copies at most capacity-1 bytes and zeroes the rest of the array. For example, "hello" into
+// capacity 4 gives "hel" and one NUL, and "hi" gives two NULs. Text that is too long is cut between
+// characters, so "caf" and U+00E9 (C3 A9) into capacity 5 gives "caf" and two NULs.
+void copyString(char8* destination, size_t capacity, std::string_view text) noexcept {
+    if (destination == nullptr || capacity == 0) return;
+    const size_t count = truncatedLength(text, capacity - 1);
+    std::memcpy(destination, text.data(), count);
+    std::memset(destination + count, 0, capacity - count);
+}
 
 void copyUtf16(char16* destination, size_t capacity, std::string_view utf8) noexcept {
     if (destination == nullptr || capacity == 0) return;
     size_t written = 0;
     size_t position = 0;
+    size_t characterStart = 0;
     while (position < utf8.size()) {
         const char32_t code = decodeUtf8(utf8, position);
+        if (!extendsPrevious(code)) characterStart = written;
+        // The last slot is kept for the NUL. A code whose units do not all fit ends the copy, so a
+        // pair is never split. A mark that does not fit takes its character with it, unless that
+        // is the first one.
+        const size_t units = code >= 0x10000 ? 2 : 1;
+        if (written + units > capacity - 1) {
+            if (characterStart > 0) written = characterStart;
+            break;
+        }
         // A code at U+10000 or above takes a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (code >= 0x10000) {
-            // The last slot is kept for the NUL. A code whose units do not all fit ends the copy,
-            // so a pair is never split.
-            if (written + 2 > capacity - 1) break;
             destination[written++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
             destination[written++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            if (written + 1 > capacity - 1) break;
             destination[written++] = static_cast<char16>(code);
         }
     }
-    // Zeroes every unit after the text, so capacity 1 yields only a NUL.
+    // Zeroes every unit after the text, including those of a character taken back above, so
+    // capacity 1 yields only a NUL.
     for (size_t index = written; index < capacity; ++index) destination[index] = 0;
 }
 
